The device option tests let wrong window calls slip through. The fake target records data bits, parity and stop bits sent to the port component, but no test compares them, and the baud rate goes unchecked for arguments that set none. In the positional form, an unknown port is checked only for its error box and the port setting, although the whole form is meant to stop there. A missing or stray component setting, or a half-applied positional form, should fail these tests, because such a fault leaves the port or device model wrongly set. The program itself stays as it is.

FakeTarget keeps what ApplyDeviceOptions sends to the port component in four fields: baud, dataBits, parity and stopBits. The option test compares the per-port tables for all four, but of the component's values it reads only t.baud, and only when c.baud is not 9. The positional test also looks at t.baud alone. The other three fields are recorded and then ignored, so the tests do not notice if the session's table and the component disagree.

The condition around the baud check comes from the fake's start value. A 9 in a row means that the table keeps its starting 9, while the fake starts baud at 0, so a direct comparison would fail and the test skips the row instead. That skip also hides a call that should not happen. The 0 is a poor marker in its own right, because a call passing 0 looks the same as no call. I start baud at -1 like its three neighbours. No baud rate and no settings code is negative, so -1 clearly means that nothing was sent.

In the option test I then translate the expected table value: 9 becomes -1, and any other value stands for itself. All four component values can be compared in every row without a condition. I considered four more columns in the case table, but they would repeat the table columns, since DeviceOptionsTarget documents its component codes as the settings file's codes. A small lambda, sent, states that relation once. I could also have kept the skip and copied it for the other three fields, but that would only catch missing calls and never stray ones.

Take -dat7, which stores code 3. If the program stored 3 but never called SetComponentDataBits, the present checks would pass, because t.dataBits is never read. With the new checks the expected value is 3, the fake still holds -1, and the row fails. Now take -p2 with a stray SetComponentBaudRate(57600). Today c.baud is 9, so the comparison is skipped and the row passes. Afterwards sent(9) gives -1, the fake holds 57600, and the row fails.

The comparison stays outside any check for an error, as the baud comparison is now. When a later option holds a bad number, the options before it still apply, so their values must have reached the component, and the options after it must have sent nothing. The table columns already express both cases, and the same translation carries them over to the component.

The positional form stores its numbers without sending them to the component, as the comment in its test says. There t.baud has to be compared with -1 instead of 0, and the same expectation belongs to the other three fields.

The branch for an unknown port says that the whole form stops, yet it checks only the error box and FComPort. I also want the model, the port entry, the port panel, the line settings text and the component untouched. For the session I compare the device type and the four complete port tables with those of a fresh Session, so a value written under any port number shows up. The existing com9 row is weak for this purpose: fsu names the default device type and its stop-bits code 0 is the default too, so writing either would leave no trace in the session. A row with com2, stop-bits code 2 and gs differs from the defaults in every field. Its port number also equals the position of COM5 in the fake's list, so a lookup that mistakes the number for a position would find COM5 and report no error.

These expectations rest on what the comments and the target interface state, not on the body of ApplyDeviceOptions, so the main thing still to check is that the suite passes against the program as it stands. I expect it to, because each option probably writes its table and its component setting together. If a row did fail, I would treat it as a question about the program and not relax the check.

@@ -163,7 +163,8 @@
     int portEntry = -1;
     int chosenPort = -1;
     QString lineSettings;
-    int baud = 0, dataBits = -1, parity = -1, stopBits = -1;
+    // No baud rate and no code is negative, so -1 means that the component was sent nothing.
+    int baud = -1, dataBits = -1, parity = -1, stopBits = -1;
     QStringList errors;
 
     void SelectModelEntry(int m) override { model = m; }
@@ -242,11 +243,13 @@
         EXPECT_EQ(s.FPortDataBits[5], c.dataBits) << c.args;
         EXPECT_EQ(s.FPortParity[5], c.parity) << c.args;
         EXPECT_EQ(s.FPortStopBits[5], c.stopBits) << c.args;
-        // A row without a baud option is skipped because the fake starts at 0, not at the table's
-        // 9.
-        if (c.baud != 9) {
-            EXPECT_EQ(t.baud, c.baud) << c.args;
-        }
+        // The component is sent what the table stores. Where the table keeps its 9, nothing may be
+        // sent, so the fake must still hold its -1.
+        const auto sent = [](int stored) { return stored == 9 ? -1 : stored; };
+        EXPECT_EQ(t.baud, sent(c.baud)) << c.args;
+        EXPECT_EQ(t.dataBits, sent(c.dataBits)) << c.args;
+        EXPECT_EQ(t.parity, sent(c.parity)) << c.args;
+        EXPECT_EQ(t.stopBits, sent(c.stopBits)) << c.args;
         // The model list's selection changes, not the model setting.
         EXPECT_EQ(s.SERIAL.FDeviceType, QStringLiteral("Field Service Unit")) << c.args;
     }
@@ -276,6 +279,9 @@
         {"com5 9600 3 1 0 gs2x20", -1, 5, nullptr},
         {"com5 9600 3 1 0 lsx", -1, 5, nullptr},
         {"com9 9600 3 1 0 fsu", -1, -1, "com9 port not found."},
+        // 2 is the position of COM5 in the fake's list, not a port in it. Every other field
+        // differs from a fresh Session's value, so one that is applied all the same shows.
+        {"com2 9600 3 1 2 gs", -1, -1, "com2 port not found."},
     };
     for (const auto &c : cases) {
         Session s;
@@ -285,7 +291,23 @@
         // the port setting stays 0.
         if (c.port < 0) {
             EXPECT_EQ(t.errors, QStringList{QString::fromLatin1(c.error)}) << c.args;
-            EXPECT_EQ(s.SERIAL.FComPort, 0);
+            EXPECT_EQ(s.SERIAL.FComPort, 0) << c.args;
+            // Nothing else of the form applies, neither in the window nor in the Session. The
+            // tables are compared whole, so a value stored under any port number is found.
+            EXPECT_EQ(t.model, c.model) << c.args;
+            EXPECT_EQ(t.portEntry, -1) << c.args;
+            EXPECT_EQ(t.chosenPort, -1) << c.args;
+            EXPECT_TRUE(t.lineSettings.isEmpty()) << c.args;
+            EXPECT_EQ(t.baud, -1) << c.args;
+            EXPECT_EQ(t.dataBits, -1) << c.args;
+            EXPECT_EQ(t.parity, -1) << c.args;
+            EXPECT_EQ(t.stopBits, -1) << c.args;
+            const Session fresh;
+            EXPECT_EQ(s.SERIAL.FDeviceType, fresh.SERIAL.FDeviceType) << c.args;
+            EXPECT_EQ(s.FPortBaudRate, fresh.FPortBaudRate) << c.args;
+            EXPECT_EQ(s.FPortDataBits, fresh.FPortDataBits) << c.args;
+            EXPECT_EQ(s.FPortParity, fresh.FPortParity) << c.args;
+            EXPECT_EQ(s.FPortStopBits, fresh.FPortStopBits) << c.args;
             continue;
         }
         EXPECT_TRUE(t.errors.isEmpty()) << c.args;
@@ -304,6 +326,9 @@
         EXPECT_EQ(s.FPortDataBits[5], 3);
         EXPECT_EQ(s.FPortParity[5], 1);
         EXPECT_EQ(s.FPortStopBits[5], 0);
-        EXPECT_EQ(t.baud, 0);
-    }
-}
+        EXPECT_EQ(t.baud, -1) << c.args;
+        EXPECT_EQ(t.dataBits, -1) << c.args;
+        EXPECT_EQ(t.parity, -1) << c.args;
+        EXPECT_EQ(t.stopBits, -1) << c.args;
+    }
+}
